The device helper tests leave two gaps in the previous/next device search. Every session stand-in shares one address, so a search that hands back the wrong phone's session still passes. The neighbour table also says nothing about the list mode, although that mode decides which devices the search may land on.

Make the tests tell sessions apart, and check the record and session for each neighbour case, including a device that stays on itself without a session. Also cover neighbours in list modes 0, 1 and 2, and a device whose exchange is pending and then finished.

The fixture gives a device a session by putting a `std::shared_ptr<PadBase>` into `padControls()`, and the pointer comes from `fakeSession()`. That function returns the address of one static `char`, so every device with a session holds the same pointer. The comment in `addPad` says that only its presence matters. That is enough for deciding whether a device has a session, but not for `findAdjacentPadControl`, whose whole purpose is to return the session of one particular device.

The loop over the neighbour cases has a related gap. It calls only `findAdjacentPadId`, while the record and session variants are checked after it on individual calls. The comment there states the rule: the variants turn the found id into a record or a session, and an id of 0 into null. That rule applies to each row, so the loop is the natural place to check it.

Take next from A, where the expected id is 3. If the session variant returned A's session by mistake, the pointer would be `&storage`, which is also the pointer for device 3, so no comparison could reveal the error. With one address per id, the expected pointer is `&storage.at(3)` and the mistaken one is `&storage.at(1)`, and the check fails as it should.

I therefore let `fakeSession` take the id and return an element of a static array. The addresses are still only compared and never called through, so the existing warning about undefined behaviour stays. I use `std::array` with `at`, because an id outside the 16 elements then throws instead of silently producing a pointer past the end. The new neighbour cases use ids 1 to 5, so 16 leaves room.

Another way is to read the expected session back from `data_.padControls()`. I avoid it because the returned `Locked` handle keeps its mutex until it is destroyed. As a temporary inside an `EXPECT_EQ`, it could still hold the lock while the helper under test tries to take it, and the test would hang. Comparing raw addresses from `fakeSession` needs no lock and no particular evaluation order.

The existing table also lacks a row where a device without a session finds no neighbour. Next from D is that case: E is the only device after it and is expired, so the search stays on D's own id, 4. The id and the record are then D's, but the session must be null because D never received one. This row shows that a non-zero id does not guarantee a session. The loop therefore expects a null session for id 0 and for D's id, and the stand-in of the found id otherwise.

The second gap is the list mode. The rows of the table hold a device, a direction and an expected id, with no mode. The helper is documented to search among the navigable devices, and being navigable includes being listed in the current list mode. A search that ignored the mode would satisfy these rows equally well. I prefer a separate test to another column here, because in this table D has no session and E is expired, so neither can serve as a target in any mode. Changing them would disturb the cases that depend on those states.

In the new test all five devices are running and have sessions. A, D and E are selected, C is shown, and B is neither. Next from A gives 2 in modes 0 and 1, but 3 in mode 2, where the search has to pass over B. Previous from C likewise gives 2 in mode 0 and 1 in mode 2. When B itself is the starting point, next gives 3 in mode 0 and 0 in mode 2, because B is then not among the navigable devices at all. That is the documented answer for such a device, and it differs from staying on its own id.

D carries a pending exchange, which makes it offline without removing it from the list. Next from C in mode 2 therefore passes D and gives 5, and previous from E gives 3. D keeps its place as a starting point, so previous from D also gives 3. After `clearOperationPrompt` succeeds with the same kind and pad code, D is online again, and next from C gives 4 with the stand-in of device 4. This follows the change of state on one record rather than comparing two separate ones.

No production behaviour changes, and each expectation follows from the documented contract of the helpers. Each row sets its own list mode before the search, so the order of the rows does not affect their results. The last row leaves mode 2 in place, which is the mode the final checks on D need. The failure messages name the device and the direction, and in the new test also the mode, so a broken row can be identified directly.

@@ -8,6 +8,8 @@
 #include "core/device_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/pad_info.h"
 #include "core/storage_manager.h"
@@ -35,13 +37,15 @@
   void addPad(const std::shared_ptr<PadInfo>& pad, bool session) {
     data_.devices()->padInfos[pad->equipmentId] = pad;
     data_.cardOrderIds().push_back(pad->equipmentId);
-    // A session stand-in: only its presence matters here.
-    if (session) data_.padControls()->emplace(pad->equipmentId, std::shared_ptr<PadBase>(fakeSession(), [](PadBase*) {}));
-  }
-  // The address is only good for being non-null; calling through it would be undefined behaviour.
-  static PadBase* fakeSession() {
-    static char storage;
-    return reinterpret_cast<PadBase*>(&storage);
+    if (!session) return;
+    const int id = pad->equipmentId;
+    data_.padControls()->emplace(id, std::shared_ptr<PadBase>(fakeSession(id), [](PadBase*) {}));
+  }
+  // A session stand-in with an address of its own for each id, so that a check can tell whose it
+  // is. The address is only good for comparing; calling through it would be undefined behaviour.
+  static PadBase* fakeSession(int id) {
+    static std::array<char, 16> storage;
+    return reinterpret_cast<PadBase*>(&storage.at(id));
   }
 
   TempFolder dir_;
@@ -165,21 +169,62 @@
     int expected;
   } cases[] = {
       {a, false, 3}, {c, true, 1}, {c, false, 3}, {a, true, 1}, {b, false, 3},
-      {b, true, 1},  {d, true, 3}, {e, true, 0},  {outside, false, 0}, {nullptr, false, 0},
+      {b, true, 1},  {d, true, 3}, {d, false, 4}, {e, true, 0}, {outside, false, 0}, {nullptr, false, 0},
   };
   // Only A and C qualify as targets. Next from C passes D and E, finds nothing and stays on 3
   // rather than wrapping to 1; previous from A likewise stays on 1. B and D cannot be targets but
   // still find neighbours from their place in the order. The expired E gives 0 even though C lies
   // before it, as do a device outside the order and null.
   for (const auto& k : cases) {
-    EXPECT_EQ(utils::findAdjacentPadId(k.pad, k.previous, data_), k.expected)
-        << (k.pad ? k.pad->equipmentId : 0) << (k.previous ? " previous" : " next");
+    const std::string what = std::to_string(k.pad ? k.pad->equipmentId : 0) + (k.previous ? " previous" : " next");
+    EXPECT_EQ(utils::findAdjacentPadId(k.pad, k.previous, data_), k.expected) << what;
+    const auto record = utils::findAdjacentPadInfo(k.pad, k.previous, data_);
+    EXPECT_EQ(record ? record->equipmentId : 0, k.expected) << what;
+    // Next from D stays on D, which has a record but no session.
+    const bool sessionless = k.expected == 0 || k.expected == d->equipmentId;
+    EXPECT_EQ(utils::findAdjacentPadControl(k.pad, k.previous, data_).get(),
+              sessionless ? nullptr : fakeSession(k.expected))
+        << what;
   }
   // These variants turn the found id into a record or a session, and an id of 0 into null.
   EXPECT_EQ(utils::findAdjacentPadInfo(a, false, data_), c);
   EXPECT_NE(utils::findAdjacentPadControl(a, false, data_), nullptr);
   EXPECT_EQ(utils::findAdjacentPadInfo(e, true, data_), nullptr);
   EXPECT_EQ(utils::findAdjacentPadControl(outside, true, data_), nullptr);
+}
+
+TEST_F(DeviceHelpers, NeighboursInListModes) {
+  // Card order A(1, selected), B(2, unticked), C(3, shown), D(4, selected, exchange pending),
+  // E(5, selected).
+  auto a = makePad(1, 1, 100);
+  auto b = makePad(2, 1, 100);
+  auto c = makePad(3, 1, 101);
+  auto d = makePad(4, 1, 100);
+  auto e = makePad(5, 1, 100);
+  a->selected = d->selected = e->selected = true;
+  c->shown = true;
+  d->setOperationPrompt(1, d->padCode);
+  for (const auto& pad : {a, b, c, d, e}) addPad(pad, true);
+  struct Case {
+    int listMode;
+    std::shared_ptr<PadInfo> pad;
+    bool previous;
+    int expected;
+  } cases[] = {
+      {0, a, false, 2}, {1, a, false, 2}, {2, a, false, 3}, {0, c, true, 2}, {2, c, true, 1},
+      {0, b, false, 3}, {2, b, false, 0}, {2, c, false, 5}, {2, d, true, 3}, {2, e, true, 3},
+  };
+  // Mode 2 passes over the unticked B and gives 0 when the search starts from it. The pending D is
+  // no target, yet it still finds a neighbour from its place in the order.
+  for (const auto& k : cases) {
+    data_.viewState()->listMode = k.listMode;
+    EXPECT_EQ(utils::findAdjacentPadId(k.pad, k.previous, data_), k.expected)
+        << "mode " << k.listMode << ", " << k.pad->equipmentId << (k.previous ? " previous" : " next");
+  }
+  // Still in mode 2: once its exchange is over, D is the nearest device after C.
+  EXPECT_TRUE(d->clearOperationPrompt(1, d->padCode));
+  EXPECT_EQ(utils::findAdjacentPadId(c, false, data_), 4);
+  EXPECT_EQ(utils::findAdjacentPadControl(c, false, data_).get(), fakeSession(4));
 }
 
 TEST_F(DeviceHelpers, RecordChanges) {
